The lobby's chat input forgets a line as soon as the player has said it. Someone who wants to repeat a greeting, or correct a typing slip in a line just sent, has to type it again, and the Up and Down keys do nothing useful there. Let the plain Up and Down keys step through the lines recently said in this window, whether they were said with Enter or with the "発言" button. Text not yet sent must come back when the player steps down past the newest line. The chat filter must still see every key first.

The chat input is a QLineEdit with the window installed as its event filter, and FilterChatKey passes each key press and release to chat_filter. When the filter does not consume a press, FilterChatKey returns false and the key goes on to the QLineEdit. A single-line edit has no use for Up and Down, so today those keys have no visible effect. Nothing in this path keeps the text of a line, so a line that has been said is gone once the input is emptied.

The need is the one any chat box meets: say a line, notice a slip, and bring the line back to correct it. This belongs to the window and not to the lobby logic, because it only concerns what the input shows before anything is said. The logic still decides what Enter does and what is sent.

I have to know when a line is said, and there are two ways. One is the Enter key in the input, which arrives in FilterChatKey with the code 13. The other is the button with the id CONTROL_SAY, whose click is reported by emitting Command. In both cases the text must be read before the logic hears of it, because the logic probably empties the field as part of saying the line. So RememberLine runs just before chat_filter is called for Enter, and just before Command is emitted for the button.

I consider recognising a said line by the input becoming empty without the player editing it. That would cover both ways with one connection, but it relies on how and when the view writes the field. The view contract lets widget updates be queued to the window thread, so the emptying may come later than the key press. Reading the text at the moment of the key or the click depends on none of that.

The price is that the window also remembers a line the logic then declines to send, for instance when there is no connection. I accept this, because bringing back a line that did not go out is at least as useful as bringing back one that did. Remember skips an empty text, and it also skips a text equal to the newest remembered line, so an auto-repeating Enter does not fill the list with copies.

The lines need a home that lasts as long as the input. I make ChatHistory a small QObject whose parent is the QLineEdit, so it is destroyed together with the input and the window class keeps its present shape. It declares no signals or slots and therefore needs no Q_OBJECT macro. Since qobject_cast cannot tell such a class from a plain QObject, ChatHistory::Of finds it among the input's children with dynamic_cast.

Up and Down are handled only after chat_filter has seen the press and has not consumed it. The window's contract says that keyboard messages of the chat input go to the filter first, and that has to remain true for these two keys as well. A separate event filter placed ahead of the window's own would see the keys too early. Handling them at the end of FilterChatKey gives the right order without depending on the order in which filters are installed.

Putting text into the input with setText does not emit textEdited, and the window uses that signal to report the player's typing. The view answers reads of a field from its own copy of the controls' state, so a recalled line that is only set on the widget could be shown while the logic still reads the older text. For this reason RecallLine emits FieldEdited with the id of the chat input after it has set the text. The change is the player's doing, so the meaning of the signal still holds.

Stepping away from unsent text must not lose it. Older stores the shown text as the draft when it leaves the player's own text, and Newer returns that draft after the newest line. If the player edits a recalled line, the textEdited connection calls LeaveLines, and from then on the edited text counts as the player's own. The next Up keeps it as the draft, so edits to a recalled line are not thrown away either.

Take a player who says "helo" and then "good luck", and then types "he" without sending it. Under the present code, pressing Up leaves "he" in the input, provided the filter lets the key through, and the earlier lines can only be retyped. With the history, the first Up shows "good luck" and the second shows "helo". A third Up finds nothing older, so the text stays "helo". The first Down then shows "good luck", and the second brings back "he".

A second example is a line that was not sent and so remains in the input. Suppose "hello" and "ready?" are remembered and the input still shows "ready?". If Up simply started at the newest line it would show "ready?" again, and the key would seem dead. Older notices that the shown text equals the newest line and starts from there, so the first Up shows "hello".

The keys are limited to their plain form, so Up with Shift, Ctrl or Alt goes on to the input as before. KeypadModifier is ignored in that test, because arrow keys on the numeric keypad carry it, and some platforms set it for the ordinary arrow keys too. When there is no line to show, RecallLine returns false and the key continues to the input exactly as it does now. That covers an empty history, Up at the oldest line, and Down while the player's own text is shown.

The list holds at most 50 lines and drops the oldest one first, which is plenty for a lobby and keeps a long evening from growing it without bound. The lines live only in memory and go away with the window. Replacing the text with setText also clears the undo history of the QLineEdit, which I find acceptable because the draft can be reached with Down. I also give the Enter code 13 a name, since KeyCode and FilterChatKey now both rely on it.

A test should set a chat filter that forwards the arrow keys, say two lines, one with Enter and one with the button, and check the sequence of texts for Up and Down, including the returned draft. It should check that each recall emits FieldEdited with the text that the input shows. It should also check that a filter which consumes Up leaves the input untouched, that Up with Shift does not recall, and that editing a recalled line keeps the edit as the draft. Saying the same line twice in a row should leave it in the list once.

@@ -16,10 +16,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <optional>
 
 namespace pyrandel {
 
 namespace {
+
+constexpr int ENTER_CODE = 13;
 
 // The key codes the chat filter is told, as the template's own system numbers its keys (13 for Enter).
 [[nodiscard]] int KeyCode(int key)
@@ -27,7 +32,7 @@
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return 13;
+        return ENTER_CODE;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Backspace:
@@ -55,6 +60,112 @@
     return 0;
 }
 
+// How many said lines the chat input can bring back; the oldest goes first.
+constexpr int CHAT_HISTORY_LINES = 50;
+
+// The lines the player has said, for the Up and Down keys of the chat input. It is a child of the input, so it
+// lives exactly as long as the input does.
+class ChatHistory final : public QObject {
+public:
+    explicit ChatHistory(QLineEdit& input) : QObject(&input) {}
+
+    // The history of `input`, or null when it has none (or there is no input).
+    [[nodiscard]] static ChatHistory* Of(const QLineEdit* input)
+    {
+        if (input == nullptr) {
+            return nullptr;
+        }
+        for (QObject* child : input->children()) {
+            if (auto* history = dynamic_cast<ChatHistory*>(child)) {
+                return history;
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps a line being said. An empty one, or the newest one said again, is not kept a second time.
+    void Remember(const QString& line)
+    {
+        if (!line.isEmpty() && (lines.isEmpty() || lines.last() != line)) {
+            lines.append(line);
+            if (lines.size() > CHAT_HISTORY_LINES) {
+                lines.removeFirst();
+            }
+        }
+        LeaveLines();
+    }
+
+    // What the input shows counts as the player's own text from now on.
+    void LeaveLines() { position = lines.size(); }
+
+    // The line before the one shown, or nothing at the oldest. `shown` is kept when it is the player's own text.
+    [[nodiscard]] std::optional<QString> Older(const QString& shown)
+    {
+        if (position == lines.size()) {
+            draft = shown;
+            // A line said but still in the input is the newest line already: go on from there.
+            if (!lines.isEmpty() && lines.last() == shown) {
+                --position;
+            }
+        }
+        if (position == 0) {
+            return std::nullopt;
+        }
+        --position;
+        return lines.at(position);
+    }
+
+    // The line after the one shown, after the newest the player's own text, and nothing after that.
+    [[nodiscard]] std::optional<QString> Newer()
+    {
+        if (position == lines.size()) {
+            return std::nullopt;
+        }
+        ++position;
+        if (position == lines.size()) {
+            return draft;
+        }
+        return lines.at(position);
+    }
+
+private:
+    QStringList lines;      // oldest first, no two neighbours alike
+    qsizetype position = 0; // the line shown; lines.size() while the input shows the player's own text
+    QString draft;          // the player's own text, while a line is shown in its place
+};
+
+// Keeps what the chat input holds. Called before the logic hears that the line is said, as it may empty the input.
+void RememberLine(const LobbyWindow& window)
+{
+    const QLineEdit* input = window.Field(CONTROL_CHAT_INPUT);
+    if (ChatHistory* history = ChatHistory::Of(input)) {
+        history->Remember(input->text());
+    }
+}
+
+// Up and Down without a modifier bring the said lines into the chat input; true when the key did so.
+[[nodiscard]] bool RecallLine(LobbyWindow& window, const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the arrow keys themselves may carry it
+    if (held != Qt::NoModifier || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)) {
+        return false;
+    }
+    QLineEdit* input = window.Field(CONTROL_CHAT_INPUT);
+    ChatHistory* history = ChatHistory::Of(input);
+    if (history == nullptr) {
+        return false;
+    }
+    const std::optional<QString> line = key.key() == Qt::Key_Up ? history->Older(input->text()) : history->Newer();
+    if (!line) {
+        return false;
+    }
+    input->setText(*line);
+    // setText is silent towards textEdited, but it is the player who changed the field.
+    Q_EMIT window.FieldEdited(CONTROL_CHAT_INPUT, input->text());
+    return true;
+}
+
 constexpr std::array<int, 3> EDIT_FIELDS = {CONTROL_CHAT_INPUT, CONTROL_ADDRESS, CONTROL_NAME};
 // Every button reports its id, the hidden ones too (the logic decides which do something), and the two mode
 // toggles after their new state is set.
@@ -136,7 +247,12 @@
 
     for (const int id : BUTTONS) {
         if (auto* button = controls.Get<QPushButton>(id)) {
-            connect(button, &QPushButton::clicked, this, [this, id] { Q_EMIT Command(id); });
+            connect(button, &QPushButton::clicked, this, [this, id] {
+                if (id == CONTROL_SAY) {
+                    RememberLine(*this);
+                }
+                Q_EMIT Command(id);
+            });
         }
     }
     for (const int id : EDIT_FIELDS) {
@@ -147,6 +263,9 @@
     }
     if (QLineEdit* input = Field(CONTROL_CHAT_INPUT)) {
         input->installEventFilter(this);
+        auto* history = new ChatHistory(*input);
+        // A recalled line the player edits becomes the player's own text.
+        connect(input, &QLineEdit::textEdited, history, [history] { history->LeaveLines(); });
     }
     // The level list reads to the logic like an edit field holding the chosen number.
     if (auto* level = controls.Get<QComboBox>(CONTROL_COMPUTER_LEVEL)) {
@@ -240,13 +359,17 @@
     if (event->type() == QEvent::KeyRelease) {
         return chat_filter(KeyMessage::KEY_UP, code);
     }
+    if (code == ENTER_CODE) {
+        RememberLine(*this);
+    }
     // One key press is both the key going down and, for a key that types, the character it types.
     bool consumed = chat_filter(KeyMessage::KEY_DOWN, code);
     const QString typed = key->text();
     if (!typed.isEmpty()) {
         consumed = chat_filter(KeyMessage::CHARACTER, typed.front().unicode()) || consumed;
     }
-    return consumed;
+    // The filter comes first; only a key it lets through may recall a line.
+    return consumed || RecallLine(*this, *key);
 }
 
 } // namespace pyrandel
